A mistyped command or option gets only "unknown command" or "unknown option" and the short usage. The user of `--delimeter=,` or `covnert` has to find the slip by eye, and `-header`, with one dash too few, is refused without a word about `--header`. When what was typed is close to a name datepic has, the usage error should also name it, as in "did you mean --delimiter?", and name several when they are equally close. `datepic help` should point to `--help`. Nothing refused today may start to run, and a word that resembles no name keeps today's message.

The parser knows every option and command name, yet it does not use them when a lookup fails. In `read_options` the failure ends in `"unknown option "` plus the argument, and in `read_command` it ends in `"unknown command "` plus the quoted word. The error goes to standard error with the short usage, which names the commands but no particular option except `--help`. The name the user wanted is in a table a few lines away, so the message can offer it.

With `--delimeter=,` the present code finds the `=` at index 9 of the body, compares `delimeter` with each row, leaves `row` null and says `unknown option --delimeter=,`. With the new code the same argument gives `unknown option --delimeter=,; did you mean --delimiter?`. The existing text stays in front, and the suggestion follows it after a semicolon.

The command side behaves the same way. `covnert` gives `unknown command "covnert"` today, and will give `unknown command "covnert"; did you mean convert?`. Swapped neighbouring letters are among the commonest typing mistakes, so I count a swap as one slip. Plain edit distance would charge two for it, and on short names that is enough to lose the match.

I considered accepting unambiguous abbreviations, as some option parsers do. That would make arguments that are refused today start to run, and a script relying on a short form would break once a second option shared the beginning. A tool that rewrites data should not guess and continue. A suggestion costs the user one more try and leaves the accepted command line as it is.

For closeness I need a limit that scales with the word. One slip for every three bytes of the longer word, rounded down, allows three slips for `delimiter` and one for `csv`, but none between two words of two letters. A fixed limit of two would tie `tz` to any pair of letters. Case is ignored, so `--CSV` is zero slips from `csv` and is suggested.

Slips alone do not cover a name cut short. `--delim` is four letters away from `delimiter`, over the limit of three, although the intention is clear. So a typed word of at least three bytes that begins a name counts as zero slips. I require three bytes because two say too little: `--to` would otherwise be answered with `--today`, which is probably not what someone typing it has in mind.

Ties need a decision. `--trm` is one slip from `trim` and one from `try`, and nothing in the word favours either. Picking the first row would present a coin toss as advice, so the names with the fewest slips are joined with " or ", giving `did you mean --trim or --try?`. Any name further away than the best is left out.

Options written with a single dash need more care. In the present short branch, `-header` matches the row whose letter is `h`, which is `help`. That row takes nothing, so the remaining bytes cause a second `unknown option` return inside the branch. The suggestion has to look at the whole word after the dash, `header`, and not at the letter; it then finds the long name with zero slips.

A letter that takes a value fails elsewhere. `-delimiter=,` is read as `-d` with the value `elimiter=,`, and the complaint comes from the option's own handler through `apply`. I append the same suggestion to that error when the argument has one dash and more than two bytes, because only then is the value attached to the letter. If the handler accepts the value nothing changes, since an attached value may be exactly what the user means.

This makes the shape of the lookup matter. The present code decides "unknown" in two places, one inside the short branch and one after it. I move the matching into one function that returns the row and any attached value, and let a letter that takes nothing match only when it stands alone. Then a null row is the single sign of an unknown option, and one place words the message.

That move must keep what is accepted and refused. `--name=value` still yields the text after the first `=`, `-xvalue` still yields everything after the letter, and a value in the next argument is still taken further down the loop. A long option that takes nothing but is given a value still gets `option --NAME takes no value`, and that check still precedes the one for `help`, so `--help=x` remains an error. The row's name equals the typed name there, so the text is the same.

For a command I look at the command names first and at the option names only if no command is close. That handles `datepic help`: `help` is two slips from `leap`, over the limit of one for four letters, so no command is offered and the option table gives `--help`. The same step answers `datepic version`. Searching both tables together would let an option tie with a command, although a word in that position is more likely a command.

The comparison only runs on the way to an error, so its cost hardly matters, but an argument can be very long. Unless the typed word begins the name, I compare the lengths before counting the slips to the whole name: if they differ by more than the limit, the slips must exceed it too, and the name is skipped. The work is therefore bounded by the length of the names. Three rows are enough for the distance, because a swap looks back two rows. The standard headers `<numeric>` and `<utility>` supply `std::iota` and `std::swap`.

Tests should pin the full message for `--delimeter=,`, `covnert`, `--delim`, `--CSV`, `-header`, `-delimiter=,`, `--trm` and the command `help`. They should also check that `-x` and a word resembling nothing keep the bare message, and that `--csv=1` still says the option takes no value. Accepted forms such as `-f2`, `-f 2`, `--field=2` and `--field 2` deserve a check as well, because they pass through the relocated lookup.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "field_converter.h"
@@ -107,6 +109,71 @@
 bool is_number_like(std::string_view a) { return a.size() >= 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9'; }
 
 std::string quote(std::string_view s) { return quoted(s); }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips of typing between two words, upper and lower case alike: a
+// byte left out, put in or mistaken, or two neighbours swapped, is one.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the first i bytes of a and the first j of
+    // b; above and before: the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? size_t{0} : size_t{1})});
+            if (i > 1 && j > 1 && ascii_lower(a[i - 1]) == ascii_lower(b[j - 2]) &&
+                ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the names of the table
+// (commands or options) that `typed` begins, with three bytes or more, or
+// is the fewest slips from, at most one for three bytes of the longer
+// word; empty when none is that close.
+template <class T, size_t count>
+std::string did_you_mean(std::string_view typed, const T (&table)[count], std::string_view dashes)
+{
+    std::string names;
+    size_t fewest = SIZE_MAX;
+    for (const T& known : table) {
+        const std::string_view name = known.name;
+        size_t slips = 0;
+        if (typed.size() < 3 || typed.size() > name.size() || slips_between(typed, name.substr(0, typed.size())) != 0) {
+            const size_t longer = std::max(typed.size(), name.size());
+            if (longer - std::min(typed.size(), name.size()) > longer / 3)
+                continue;  // the lengths alone are too many slips apart
+            slips = slips_between(typed, name);
+            if (slips > longer / 3)
+                continue;
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        if (!names.empty())
+            names += " or ";
+        names += dashes;
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    std::string hint = "; did you mean ";
+    hint += names;
+    hint += '?';
+    return hint;
+}
 
 // A count of lines or messages: digits without a sign; one beyond 64 bits
 // is as many as there can be.
@@ -251,6 +318,43 @@
     {"version", 0, takes::nothing, nullptr},
 };
 
+// An option as one argument spells it: its row (null: there is no such
+// option) and the value written in the same argument.
+struct spelled {
+    const option_row* row = nullptr;
+    std::optional<std::string_view> value;
+};
+
+// --name, --name=value; -x, -xvalue (only where -x takes a value).
+spelled look_up(std::string_view a)
+{
+    spelled found;
+    if (a.starts_with("--")) {
+        const std::string_view body = a.substr(2);
+        const size_t equals = body.find('=');
+        for (const option_row& o : options)
+            if (o.name == body.substr(0, equals))
+                found.row = &o;
+        if (equals != std::string_view::npos)
+            found.value = body.substr(equals + 1);
+        return found;
+    }
+    for (const option_row& o : options)
+        if (o.letter != 0 && o.letter == a[1] && (a.size() == 2 || o.value != takes::nothing))
+            found.row = &o;
+    if (a.size() > 2)
+        found.value = a.substr(2);
+    return found;
+}
+
+// The long options that argument `a` comes close to, by its name without
+// the dashes (one or two) and the value.
+std::string option_hint(std::string_view a)
+{
+    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    return did_you_mean(a.substr(0, a.find('=')), options, "--");
+}
+
 // The settings datelib-front reads, into the run's conversion: the
 // pictures of the command's arguments (`from`, and `to` for convert), the
 // window, today, the zone and the rule set.
@@ -288,33 +392,12 @@
             options_done = true;
             continue;
         }
-        // --name, --name=value, --name value; -x, -xvalue, -x value.
-        const option_row* row = nullptr;
-        std::optional<std::string_view> value;
-        if (a.starts_with("--")) {
-            const std::string_view body = a.substr(2);
-            const size_t equals = body.find('=');
-            const std::string_view name = body.substr(0, equals);
-            for (const option_row& o : options)
-                if (o.name == name)
-                    row = &o;
-            if (row != nullptr && equals != std::string_view::npos) {
-                if (row->value == takes::nothing)
-                    return usage_error{"option --" + std::string(name) + " takes no value"};
-                value = body.substr(equals + 1);
-            }
-        } else {
-            for (const option_row& o : options)
-                if (o.letter != 0 && o.letter == a[1])
-                    row = &o;
-            if (row != nullptr && a.size() > 2) {
-                if (row->value == takes::nothing)
-                    return usage_error{"unknown option " + std::string(a)};
-                value = a.substr(2);
-            }
-        }
+        // The value may also be the next argument: --name value, -x value.
+        auto [row, value] = look_up(a);
         if (row == nullptr)
-            return usage_error{"unknown option " + std::string(a)};
+            return usage_error{"unknown option " + std::string(a) + option_hint(a)};
+        if (row->value == takes::nothing && value)
+            return usage_error{"option --" + std::string(row->name) + " takes no value"};
         if (row->name == "help")
             return show_text{"datepic: convert date texts by date picture, one line at a time.\n\nUsage:\n" +
                 command_lines("  ", 39) + help_body};
@@ -325,8 +408,12 @@
                 return usage_error{"option " + std::string(a) + " needs a value"};
             value = argv[++i];
         }
-        if (std::optional<usage_error> error = row->apply(value.value_or(""), s, seen))
+        if (std::optional<usage_error> error = row->apply(value.value_or(""), s, seen)) {
+            // -delimiter=, reads as -d with the value "elimiter=,".
+            if (!a.starts_with("--") && a.size() > 2)
+                error->message += option_hint(a);
             return *error;
+        }
     }
     return std::nullopt;
 }
@@ -360,8 +447,12 @@
     for (const command_row& c : commands)
         if (c.name == name)
             row = &c;
-    if (row == nullptr)
-        return usage_error{"unknown command " + quote(name)};
+    if (row == nullptr) {
+        std::string hint = did_you_mean(name, commands, "");
+        if (hint.empty())
+            hint = did_you_mean(name, options, "--");  // as "help" for --help
+        return usage_error{"unknown command " + quote(name) + hint};
+    }
     s.what = row->what;
     const size_t needed = row->arguments;
     if (positional.size() < 1 + needed)
